When a check of the event-list filter fails, the test often does not show what went wrong. A wrong start of the text for an empty list is reported only as a number. The trace names only the first identifier of a case. A missing pagesize or page crashes the test program. A page that is not a number can pass as 0, and text after the JSON goes unnoticed. Failures here should say which identifiers were used, what text came back and where it is wrong, without a crash. The filter itself stays as it is.

The checks in this test cover the right things, but several of them report badly when they fail. For an empty list, the test asks `rfind` whether the text begins with the expected prefix and compares the result with `0u`. If the text began with `{"filter":{"objid":[]}` instead, `rfind` would return `npos`, and the failure would show 18446744073709551615 against 0 on a 64-bit build. Nothing in that message tells the reader that the array came out empty, which is the mistake this check exists to catch.

Comparing `text.substr(0, start.size())` with `start` is the same prefix test, because the two are equal exactly when the text begins with `start`. A failure then prints the two strings, followed by the whole text. The original condition is kept at full strength, and only the report changes. Comparing the entire text would also work, but it would repeat what the test for plain identifiers already pins down.

The trace in the loop uses `ids.front()`. For the list `{"</script>", "{}", "[]", ""}` it reads `</script>` and says nothing of the other three, although any of them could be the one that goes wrong. An identifier holding a line break would also be printed raw and split the trace. `::testing::PrintToString(ids)` gives `{ "</script>", "{}", "[]", "" }` for the same list, with quotes around each identifier and control characters escaped, so even the empty one can be seen.

Parsing has two weak points. A null `root` prints the text, but not the place where the parser gave up, and in a long line full of backslashes that place is hard to find by eye. `cJSON_Parse` also accepts anything that follows a complete value: for `{"a":1}x` it returns a tree, and the `x` is lost. `cJSON_ParseWithOpts` with its last argument set to 1 rejects that text and sets `parseEnd` to the `x`, so the message gives offset 7. I prefer this to `cJSON_GetErrorPtr`, which could supply the position but would leave trailing text accepted and relies on global state.

The two page checks dereference the result of `cJSON_GetObjectItemCaseSensitive` at once. If `pagesize` were missing or misspelt, the lookup would return null and the process would die there, taking the remaining tests with it. There is a quieter gap as well: cJSON leaves `valuedouble` at 0 for an item that is not a number, so `"page":"0"` or `"page":false` passes the present comparison with 0. Asserting `cJSON_IsNumber` first covers both, because it returns false for a null pointer and for any other type.

The last check expects 3 members in the root. It does notice a second `pagebreak`, but a result of 4 does not say which member is extra. `memberNames` collects the keys in order, repeated ones included, so the failure would list `filter`, `output`, `pagebreak`, `pagebreak`. Comparing that list with the three expected names implies the count and additionally fixes which members they are. The order is the one documented for the filter's text, so the current program should meet it. I run this comparison before the page lookups, since their assertions end the test and would otherwise hide the most helpful message.

`memberNames` needs one precaution of its own. The items of an array have a null `string`, and constructing a `std::string` from null is undefined behaviour. If the root were ever an array, the helper would crash in just the way I want to avoid, so it records `(no key)` for such an item.

Everything else follows the habit the test already has of appending `text` to an assertion. The round-trip comparison of `back` with `ids` gets it too, because the decoded lists alone do not reveal how the identifiers were written. No expected value changes, and the functions used come from the standard library, GoogleTest or cJSON, so no further include is needed.

@@ -14,6 +14,17 @@
 
 using corvane::media::eventListFilter;
 
+// The keys of an object in their order, a repeated key as often as it occurs. The items of an
+// array have no key; they get a placeholder, so that a wrong root fails a comparison, not the run.
+std::vector<std::string> memberNames(const cJSON *object) {
+    std::vector<std::string> names;
+    const cJSON *member = nullptr;
+    cJSON_ArrayForEach(member, object) {
+        names.emplace_back(member->string != nullptr ? member->string : "(no key)");
+    }
+    return names;
+}
+
 // Compares the whole text, so key order and the absence of white space count too.
 TEST(EventFilter, PlainIdentifiersGiveTheUsualText) {
     EXPECT_EQ(
@@ -21,9 +32,11 @@
         "{\"filter\":{\"objid\":[\"101\",\"102\"]},\"output\":{\"properties\":false,\"witnesses\":false,"
         "\"useractions\":false,\"history\":false,\"objinfo\":false,\"mediasize\":false},\"pagebreak\":{"
         "\"pagesize\":5,\"page\":0,\"sort\":\"EVENTID\",\"sortasc\":false}}");
-    // No identifiers give a list of one empty string, not an empty list. The rfind from position 0
-    // is a prefix test.
-    EXPECT_EQ(eventListFilter({}, 20).rfind("{\"filter\":{\"objid\":[\"\"]},\"output\":", 0), 0u);
+    // No identifiers give a list of one empty string, not an empty list. Only the start is compared,
+    // as text, so that a failure shows what came instead.
+    const std::string start = "{\"filter\":{\"objid\":[\"\"]},\"output\":";
+    const std::string text = eventListFilter({}, 20);
+    EXPECT_EQ(text.substr(0, start.size()), start) << text;
 }
 
 // Each list goes through the filter and back through a JSON parser. Without escaping, the third
@@ -38,11 +51,16 @@
         {"</script>", "{}", "[]", ""},
     };
     for (const auto &ids : cases) {
-        SCOPED_TRACE(ids.front());
+        // The whole list, quoted and escaped: any of its identifiers may be the one that fails.
+        SCOPED_TRACE(::testing::PrintToString(ids));
         const std::string text = eventListFilter(ids, 10);
+        // The 1 makes text after the JSON value an error too; parseEnd then tells where it starts.
+        const char *parseEnd = text.c_str();
         // Owns the whole tree; the item pointers below borrow from it.
-        std::unique_ptr<cJSON, decltype(&cJSON_Delete)> root(cJSON_Parse(text.c_str()), cJSON_Delete);
-        ASSERT_NE(root, nullptr) << text;
+        std::unique_ptr<cJSON, decltype(&cJSON_Delete)> root(cJSON_ParseWithOpts(text.c_str(), &parseEnd, 1),
+                                                             cJSON_Delete);
+        ASSERT_NE(root, nullptr) << "parsing stopped at offset " << (parseEnd - text.c_str()) << " of "
+                                 << text;
         const cJSON *objid =
             cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(root.get(), "filter"), "objid");
         ASSERT_TRUE(cJSON_IsArray(objid)) << text;
@@ -55,13 +73,21 @@
             back.emplace_back(item->valuestring);
         }
         // Checks number, order and bytes together, the empty identifier included.
-        EXPECT_EQ(back, ids);
+        EXPECT_EQ(back, ids) << text;
+        // cJSON keeps duplicate keys as separate members and a lookup finds the first, so only the
+        // list of names would reveal a second pagebreak. Checked before the lookups, which may stop
+        // the test.
+        const std::vector<std::string> members = {"filter", "output", "pagebreak"};
+        EXPECT_EQ(memberNames(root.get()), members) << text;
         const cJSON *pagebreak = cJSON_GetObjectItemCaseSensitive(root.get(), "pagebreak");
-        EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(pagebreak, "pagesize")->valuedouble, 10);
-        EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(pagebreak, "page")->valuedouble, 0);
-        // filter, output and pagebreak. cJSON keeps duplicate keys as separate members and a
-        // lookup finds the first, so only the count would reveal a second pagebreak.
-        EXPECT_EQ(cJSON_GetArraySize(root.get()), 3);
+        // valuedouble is 0 for an item that is not a number, which would pass for page 0. A missing
+        // item is not a number either.
+        const cJSON *pagesize = cJSON_GetObjectItemCaseSensitive(pagebreak, "pagesize");
+        ASSERT_TRUE(cJSON_IsNumber(pagesize)) << text;
+        EXPECT_EQ(pagesize->valuedouble, 10) << text;
+        const cJSON *page = cJSON_GetObjectItemCaseSensitive(pagebreak, "page");
+        ASSERT_TRUE(cJSON_IsNumber(page)) << text;
+        EXPECT_EQ(page->valuedouble, 0) << text;
     }
 }
 
